The bookkeeping that decides these concurrent-append tests is harder to read than the checks need. Crash messages are expected by first and last number, although a copy reports a count, so the tests convert with arithmetic that is easy to get off by one. There is also a repeat factor that the tests leave at its default, maps built up only to be compared once, and a comparison that looks each subject up again in both tallies. Please simplify this so that each expectation reads directly. The verdicts and failure texts must stay as they are.

The verdict of these tests rests on two tallies, one of what a base holds and one of what it must hold, both mapping a subject to how often it occurs. `Expect` fills the second and `Differences` compares the two. Both work correctly today, so this is a clean-up of the accounting and not a fix. It matters because a slip in this code would make a lost message look expected, or an expected one look lost.

The first awkward point is the range that `Expect` takes. It wants `first` and `last`, but after a qlrmsg copy the test knows the number of messages that `Copied` returns. Both the short-copy loop and the rotation test therefore pass `kShortFirst + Copied(...) - 1`. The reader has to check the minus one each time, and has to see that a count of 0 gives a `last` below `first` and so an empty loop. If `Expect` takes a count, the value from `Copied` goes in unchanged.

The two forms cover the same messages. With a report of 5, the present loop runs from `kShortFirst` to `kShortFirst + 4` inclusive, and the new one runs while `n < kShortFirst + 5`, which gives the same five numbers. With a report of 0, the present bound is `kShortFirst - 1` and the new condition is `n < kShortFirst`, so neither adds anything. That second case matters, because a copy that fails before writing must not add an expected message.

Changing what the third argument means carries a risk, since it stays an `int` and the compiler will not flag a call that still passes a last number. For a range that starts at 1, the last number and the count are the same, so such a call means the same under both readings. The ranges that start elsewhere are the ones that need care: 41 to 43 becomes 41 with a count of 3, and the two ranges starting at `kShortFirst` lose their arithmetic. `Expect` lives with the tests that call it, so I can go through its calls by hand.

The `times` parameter goes as well. The calls I touch leave it at its default of 1, and its only other effect is the early return for 0. A message that is expected more than once is already handled by calling `Expect` again on the same map, which is what the loop of short copies does. Incrementing the entry for each number keeps that accumulation, so three full short copies still make each short subject expected three times.

Several checks need only a single range, yet each declares an empty map, fills it and then compares it. The rotation test with the early writer does this twice in a row, and the tosser test does it for its JAM and *.msg areas before adding the tossed subjects. A small `CrashTally` that returns the filled map lets the first test state its expectation inside the comparison, and lets the others start from an initialised map. I build it on `Expect` so that the loop over message numbers exists once.

I considered dropping `Expect` and having `Differences` accept a list of partial tallies to add up. That would remove one helper, but the loop of short copies would then collect a vector of maps, and the comparison would have to sum as well as compare. Keeping an accumulating function beside one that returns a fresh tally is plainer.

`Differences` itself does more lookups than it needs. It copies `want`, adds the subjects of `have` with a 0 that is never read, and then searches both original maps for each subject, with a fallback to 0 when one lacks it. I replace that with one map from a subject to a held and a wanted number, both starting at 0. One pass over each tally fills it, and a subject missing on one side keeps its 0 without a special case.

The output must not change, because it is what a failing run shows. Take a base that holds "a" twice and a `want` of "a" once and "b" once. The present code yields "  a: 2 times, not 1" and "  b: 0 times, not 1", each ended by a newline, and the new code yields the same lines. The order is still that of a map sorted by subject, and at most 8 subjects are still spelled out. The count in `shown` still rises for each differing subject, so the closing line about further subjects keeps its number.

No new case is needed, since the existing tests exercise these helpers and their checks remain. The points they should go on pinning are that a single-range expectation catches both a missing and an extra message, and that the rotation test compares everything held in the base and the rotation's copies. With the map `all` gone there, `Everywhere()` is passed straight to `Differences`, which reads it by reference within the same expression, so its lifetime is not a concern.

@@ -68,10 +68,16 @@
   return m.Subject.str();
 }
 
-// Adds `times` of each crash message first..last to `expected`.
-void Expect(std::map<std::string, int>& expected, int first, int last, int times = 1) {
-  if (times == 0) return;
-  for (int n = first; n <= last; ++n) expected[CrashSubject(n)] += times;
+// Adds `count` crash messages, numbered from `first` on, to `expected`.
+void Expect(std::map<std::string, int>& expected, int first, int count) {
+  for (int n = first; n < first + count; ++n) ++expected[CrashSubject(n)];
+}
+
+// The tally of `count` crash messages, numbered from `first` on, once each.
+std::map<std::string, int> CrashTally(int first, int count) {
+  std::map<std::string, int> tally;
+  Expect(tally, first, count);
+  return tally;
 }
 
 // The differences between what a base holds and what it must hold, a
@@ -80,16 +86,17 @@
                         const std::map<std::string, int>& want) {
   std::string lines;
   int shown = 0;
-  std::map<std::string, int> all = want;
-  for (const auto& entry : have) all.emplace(entry.first, 0);
-  for (const auto& [subject, ignored] : all) {
-    const auto h = have.find(subject);
-    const auto w = want.find(subject);
-    const int held = h == have.end() ? 0 : h->second;
-    const int wanted = w == want.end() ? 0 : w->second;
-    if (held != wanted && ++shown <= 8) {
-      lines += "  " + subject + ": " + std::to_string(held) + " times, not " +
-               std::to_string(wanted) + "\n";
+  struct Times {
+    int held = 0;
+    int wanted = 0;
+  };
+  std::map<std::string, Times> all;
+  for (const auto& [subject, n] : have) all[subject].held = n;
+  for (const auto& [subject, n] : want) all[subject].wanted = n;
+  for (const auto& [subject, times] : all) {
+    if (times.held != times.wanted && ++shown <= 8) {
+      lines += "  " + subject + ": " + std::to_string(times.held) + " times, not " +
+               std::to_string(times.wanted) + "\n";
     }
   }
   if (shown > 8) lines += "  and " + std::to_string(shown - 8) + " more subjects\n";
@@ -161,7 +168,7 @@
        ++short_runs) {
     const ProgramResult r = Copy(CrashBaseSpec('!', dir_.Path("short")), dest);
     // What a copy reports as copied must be there, also when it failed.
-    Expect(expected, kShortFirst, kShortFirst + Copied(r) - 1);
+    Expect(expected, kShortFirst, Copied(r));
     if (r.exit_code != 0 || Copied(r) != 5) short_errors += r.out + r.err;
   }
   long_copy.join();
@@ -219,12 +226,8 @@
     EXPECT_FALSE(writer->AppendMessage(m)) << "message " << n;
   }
   writer.reset();
-  std::map<std::string, int> in_base;
-  Expect(in_base, 41, 43);
-  EXPECT_EQ(Differences(SubjectTally(Spec()), in_base), "");
-  std::map<std::string, int> expected;
-  Expect(expected, 1, 43);
-  EXPECT_EQ(Differences(Everywhere(), expected), "");
+  EXPECT_EQ(Differences(SubjectTally(Spec()), CrashTally(41, 3)), "");
+  EXPECT_EQ(Differences(Everywhere(), CrashTally(1, 43)), "");
 }
 
 TEST_P(RotationBesideWriterTest, CopyWaitingForTheLockWithTheRotationLosesNothing) {
@@ -255,11 +258,9 @@
   EXPECT_EQ(copy.out, "copied 5\n") << copy.err;
   EXPECT_EQ(rotation.exit_code, 0) << rotation.out << rotation.err;
   EXPECT_NE(rotation.out.find("copied to ["), std::string::npos) << rotation.out;
-  std::map<std::string, int> expected;
-  Expect(expected, 1, 40);
-  Expect(expected, kShortFirst, kShortFirst + Copied(copy) - 1);
-  const std::map<std::string, int> all = Everywhere();
-  EXPECT_EQ(Differences(all, expected), "");
+  std::map<std::string, int> expected = CrashTally(1, 40);
+  Expect(expected, kShortFirst, Copied(copy));
+  EXPECT_EQ(Differences(Everywhere(), expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RotationBesideWriterTest, ::testing::Values('!', '$'),
@@ -349,10 +350,8 @@
   EXPECT_EQ(Copied(to_jam), kCopied) << to_jam.err;
   EXPECT_EQ(Copied(to_msg), kCopied) << to_msg.err;
 
-  std::map<std::string, int> want_jam;
-  std::map<std::string, int> want_msg;
-  Expect(want_jam, 1, Copied(to_jam));
-  Expect(want_msg, 1, Copied(to_msg));
+  std::map<std::string, int> want_jam = CrashTally(1, Copied(to_jam));
+  std::map<std::string, int> want_msg = CrashTally(1, Copied(to_msg));
   for (int n = 1; n <= packets * kPerPacket; ++n) {
     ++(n % 2 == 0 ? want_jam : want_msg)["tossed " + std::to_string(n)];
   }
